The file source can misreport what it holds. After a decoder asks a regular file for bytes past its end, Reaches answers true for sizes the file does not have. After a read or seek that throws, a later request can get bytes from the wrong place in the file, with no error. Wanted: Reaches never counts a past-end request as part of the file, and after a failure the bytes already read are still given correctly, while a repeated request reads from the right offset. Otherwise, a truncated or failing file decodes into garbage silently.

The source has two records of its window. One is start_ and have_, from which End() follows. The other is the range passed to Hold, which the inline Bytes in the base class compares against before it ever calls Fetch. Both must describe the same bytes in buffer_, and End() must not lie beyond the file's real end. The present lines break the first rule when something throws, and the second when a decoder jumps past the end of a regular file.

The past-end case needs no failure at all. For a regular file, MoveTo sets start_ to offset and have_ to 0 before it compares offset with Kind().size. If offset is past the size, it only sets ended_, so End() now equals the requested offset rather than the file's end. Reaches begins with size <= End(), so it takes that offset as proof that the file is long enough.

Take a regular file of 100000 bytes whose window holds the first 65536. Bytes(200000, 16) rightly comes back empty, but it leaves start_ at 200000. Reaches(200000) then returns true, and so does Reaches(150000). With the new lines the empty window sits at 100000, so both calls return false and Reaches(100000) still returns true. The pipe path already behaves this way, because it ends with DropBefore(std::min(offset, End())).

The position I want for the past-end case is the larger of End() and Kind().size, not simply the size. If the file grows while it is being read, the window may already extend beyond the size the system gave, and moving start_ backwards would deny bytes that were really read. MoveTo is called for an offset past the window's end, and in this branch the offset is also at or past the size, so the result never exceeds the offset. One side effect is that a later request between the file's end and the earlier offset gets an empty span instead of the out-of-order logic_error. The contract of Bytes forbids going backwards like that, and pipes already place their window at the real end, so I accept it.

The failure case comes from when Hold is called. Fetch calls it once, after DropBefore or MoveTo and the whole ReadMore loop. DropBefore has by then shifted the bytes within buffer_, so if ReadSome throws, Bytes still trusts the old range. Say the window holds bytes 0 to 65535 and the decoder asks for Bytes(1000, 65536). DropBefore moves 64536 bytes to the front and the next read throws. If the decoder catches that and asks for Bytes(1000, 16), the inline comparison succeeds against the old range and returns the buffer from index 1000, which now holds the file's bytes from 2000 on. With the new lines the held range starts at 1000 as soon as the shift is done, so the same call returns the buffer from index 0, which is correct.

I could wrap the loop in Fetch in a try block and call Hold on the way out, but Reaches would need the same treatment, and any later caller of these helpers could forget it. It is simpler for each function that changes the window to call Hold itself. DropBefore, ReadMore and the regular branch of MoveTo each do so, and the calls in Fetch and Reaches become redundant and go. ReadSome writes only after the have_ bytes already in the window, so a read that throws leaves the held bytes intact. The extra cost is three assignments per read, which is nothing beside the read itself.

The seek has a related ordering problem. MoveTo sets start_ before calling file_.SeekTo, so if the seek throws, the window claims to be at offset while the file's position probably has not moved. A repeated request would then read from the old position and present those bytes as the ones at offset. Seeking first leaves the window untouched on failure, and a second request seeks again. Whether any system's SeekTo actually throws still has to be checked, but the right order costs nothing.

The pipe loop in MoveTo empties the window by hand before each read, which would also leave the held range stale if that read throws. DropBefore(End()) does the same emptying and calls Hold, so I use it there. Its memmove then has zero bytes to move.

Tests should use a fake TOpenFile. One should ask past the end of a regular file and check Reaches at the requested offset, between it and the end, and at the exact size. Others should make ReadSome throw once after a partial shift and SeekTo throw once, then compare the bytes that follow with the file's own. A read that throws while a pipe's gap is being skipped deserves a case as well.

@@ -19,7 +19,8 @@
   return *kind_;
 }
 
-// One read into the window's free room.
+// One read into the window's free room, at hand as soon as it is done. A read that throws
+// leaves the window as it was.
 void TFileSource::ReadMore() {
   if (End() >= kMaxStreamBytes && !Kind().regular) {
     ended_ = true;
@@ -28,6 +29,7 @@
   const std::size_t got = file_.ReadSome(buffer_.data() + have_, kWindowBytes - have_);
   if (got == 0) ended_ = true;
   have_ += got;
+  Hold(start_, buffer_.data(), have_);
 }
 
 // The window from `offset` on, which is within it or at its end.
@@ -36,24 +38,31 @@
   std::memmove(buffer_.data(), buffer_.data() + dropped, have_ - dropped);
   have_ -= dropped;
   start_ = offset;
+  // The bytes have moved in the buffer: what was held before is no longer where it was.
+  Hold(start_, buffer_.data(), have_);
 }
 
-// An empty window at `offset`, past the window's end: a regular file seeks there, a pipe
-// reads on and drops what it passes.
+// Moves the window to `offset`, past the window's end, or to the file's end where that comes
+// sooner: a regular file seeks there, a pipe reads on and drops what it passes.
 void TFileSource::MoveTo(std::uint64_t offset) {
   if (Kind().regular) {
-    start_ = offset;
-    have_ = 0;
+    std::uint64_t to = offset;
     if (offset >= Kind().size) {
+      // Reaches goes by End(), so the window stops at the file's end, not at what was asked
+      // for. A file that grows may have given more bytes than its size said.
+      to = std::max(End(), Kind().size);
       ended_ = true;
     } else {
+      // Before the window moves: should this throw, the next read is not one at `offset`.
       file_.SeekTo(offset);
     }
+    start_ = to;
+    have_ = 0;
+    Hold(start_, buffer_.data(), have_);
     return;
   }
   while (End() < offset && !ended_) {
-    start_ = End();
-    have_ = 0;
+    DropBefore(End());
     ReadMore();
   }
   DropBefore(std::min(offset, End()));
@@ -67,8 +76,9 @@
       DropBefore(offset);
     else
       MoveTo(offset);
+    // Each step above and here holds what it leaves in the window, so that after a read that
+    // throws the bytes already there can still be asked for.
     while (have_ < count && !ended_) ReadMore();
-    Hold(start_, buffer_.data(), have_);
   }
   if (offset >= End()) return {};
   const auto at = static_cast<std::size_t>(offset - start_);
@@ -80,7 +90,6 @@
   if (ended_) return false;
   if (Kind().regular) return size <= Kind().size;
   MoveTo(size);
-  Hold(start_, buffer_.data(), have_);
   return size <= End();
 }
 
